The tests for the early-return macros leave gaps on the failure side. `QUILLORY_TRY` is only ever reached after a success, so its own early return is never run. Every failure they use ends up as busy and is checked by its code alone, so an error that lost its folder or cause text on the way out would still pass. A module's own conversion into its own error type isn't covered either. Please pin these cases, including which of two checks in a row leaves the function, because callers rely on the macros to carry errors out intact.

The gap starts in `fill`. Its first statement is `QUILLORY_TRY_ASSIGN(out, next_number(ok))` and its second is `QUILLORY_TRY(next_number(ok))`, and both depend on the same `ok`. With `ok` false, the first statement returns and the second is not reached, as the comment above `fill` says. With `ok` true, both succeed. No input therefore makes the `QUILLORY_TRY` in `fill` fail, so its return branch compiles but is never executed there.

The second gap is what the assertions look at. The check on `nested(false)` compares only `code()` with `ErrorCode::busy`. A busy error carries no data, so this comparison can't tell an error that was passed on whole from one that was rebuilt from its code. The macros promise to pass an error on unchanged when the two error types are the same, and that promise matters most for errors that hold a folder, a cause or a database text.

The third gap is the conversion a module declares for itself. `try.h` says modules may add overloads of `convert_error`, found by argument-dependent lookup, and that the JSON layer does so. The file's opening comment speaks only of the database conversion and of passing the converted error into other return types. An overload declared next to a foreign error type is a different path, because it depends on lookup at the point where the template is instantiated.

For the first gap I could give `fill` a second flag, so that its two statements can fail separately. I prefer a separate helper. `fill` already has a clear job, which is assignment to an existing variable, and its callers would all need another argument. A helper that receives two ready-made `Status` values lets the test choose any error for either check. A counter passed by reference then shows how far the function got: 2 when both checks pass, 1 when the second leaves, and 0 when the first leaves.

Two examples show the difference. At present, `fill(false, out)` returns from `QUILLORY_TRY_ASSIGN`, so `QUILLORY_TRY` is not evaluated at all. With `check_both({}, fail(whole), passed)`, the first `QUILLORY_TRY` sees a success, `passed` becomes 1, and the second `QUILLORY_TRY` returns the error. When the first operation fails with `not_found` and the second with `whole`, the result has to be `not_found` and `passed` has to stay 0.

For the carried data I use `CoreError::restore_not_rolled_back("/d/pre", "cause")`, because it takes two strings and both belong in its log text. I compare `display()` of the returned error with `display()` of the error that went in. Repeating the whole sentence as a literal would tie this test to wording, while the question here is only whether the error arrives whole. I don't compare `path()` or `detail()`, since which of the two holds which string is a detail of how the error is stored.

A raw database failure needs its own case, because busy drops the original `SqliteError` and so shows nothing about preservation. `SqliteError::missing_row()` has no result code and becomes a `db` error whose log text is "database error: query returned no rows". Passing it through `run_query` shows that the conversion happens inside `QUILLORY_TRY` and that the text survives. The operand there is `std::expected<int, SqliteError>(std::unexpect, std::move(err))`, which has a comma between its template arguments. The preprocessor splits at that comma, so the call also depends on the macro being variadic, and I want a comment to say that the comma is deliberate.

For the module conversion I add `PageError`, with a code and a sentence, and an overload of `convert_error` beside it. I leave `OtherError` alone: `nested` returns an `std::expected<int, OtherError>` inside another expected, and an overload leading to `OtherError` would probably give the propagated error two ways in. `PageError` is an aggregate whose first member is a string, and a `CoreError` doesn't convert to a string, so the generic conversion can't apply and the declared overload has to be the one chosen.

`for_page(true)` has to give 42, which shows that the success value is unaffected by the foreign error type. `for_page(false)` has to give a `PageError` holding the busy code and the busy sentence. I take the expected code from `CoreError::busy().code_text()`, because this test is about the conversion and not about how the code is spelled. The sentence can stay a literal, since comparing literal texts is already how the file treats wording.

Little else has to change. The opening comment speaks of "the last test" and of helpers that feed one another, which stops being true once there are several `TryTest` cases and helpers that take their failure from the test. `std::expected`, `std::type_identity` and `std::move` are now named directly, so I include their headers here. The existing checks stay as they are, and the new ones rest on behaviour that the macros already document, so I expect no change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Pins how database, file and Claude failures turn into CoreError codes, user sentences and log
  * texts, then how the early-return macros carry errors out of functions. The mapping tests compare
- * literal texts, so a changed wording fails here. The last test runs small helpers that feed one
- * another: sql_number yields a raw database error, next_number converts it, and the rest pass the
- * converted error into return types of other shapes.
+ * literal texts, so a changed wording fails here. The TryTest cases run small helpers: sql_number
+ * yields a raw database error, next_number converts it, and others pass the converted error into
+ * return types of other shapes. check_both and run_query take the failure to report from the test.
  */
 #include "core/errors/errors.h"
 
@@ -11,7 +11,10 @@
 
 #include <sqlite3.h>
 
+#include <expected>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace quillory {
@@ -122,6 +125,21 @@
   QUILLORY_TRY(next_number(ok));
   return {};
 }
+// Two checks without a value to hand on. passed counts the ones that let the function go on, so a
+// test can tell which check left.
+Status check_both(Status first, Status second, int& passed) {
+  QUILLORY_TRY(std::move(first));
+  ++passed;
+  QUILLORY_TRY(std::move(second));
+  ++passed;
+  return {};
+}
+// The same check on a raw database error. The comma between the template arguments is deliberate:
+// the macro has to accept it.
+Status run_query(SqliteError err) {
+  QUILLORY_TRY(std::expected<int, SqliteError>(std::unexpect, std::move(err)));
+  return {};
+}
 // Can't be built from a CoreError, which keeps the conversions below unambiguous: the variant can
 // only take its CoreError alternative.
 struct OtherError {
@@ -141,6 +159,20 @@
   return std::expected<int, OtherError>(n);
 }
 
+// Stands for the error type of a module outside the core. It can't be built from a CoreError, so
+// the overload of convert_error below is the one way to it.
+struct PageError {
+  std::string code;
+  std::string sentence;
+};
+PageError convert_error(std::type_identity<PageError> /*to*/, CoreError&& error) {
+  return {std::string(error.code_text()), std::string(error.user_message())};
+}
+std::expected<int, PageError> for_page(bool ok) {
+  QUILLORY_TRY_ASSIGN(const int n, next_number(ok));
+  return n;
+}
+
 TEST(TryTest, ValuesGoOnAndErrorsLeaveInTheCallersType) {
   EXPECT_EQ(next_number(true), 42);
   ASSERT_FALSE(next_number(false));
@@ -166,5 +198,38 @@
   EXPECT_EQ(nested(false).error().code(), ErrorCode::busy);
 }
 
+TEST(TryTest, PlainCheckLeavesWithTheWholeError) {
+  const CoreError whole = CoreError::restore_not_rolled_back("/d/pre", "cause");
+  int passed = 0;
+  EXPECT_TRUE(check_both({}, {}, passed));
+  EXPECT_EQ(passed, 2);
+
+  passed = 0;
+  Status late = check_both({}, fail(whole), passed);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().display(), whole.display());  // folder and cause came along
+  EXPECT_EQ(passed, 1);
+
+  // Both operations failed: the first check leaves before the second one looks.
+  passed = 0;
+  Status early = check_both(fail(CoreError::not_found()), fail(whole), passed);
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().code(), ErrorCode::not_found);
+  EXPECT_EQ(passed, 0);
+
+  // Unlike busy, this database error still has its text after the conversion.
+  Status query = run_query(SqliteError::missing_row());
+  ASSERT_FALSE(query);
+  EXPECT_EQ(query.error().display(), "database error: query returned no rows");
+}
+
+TEST(TryTest, ModuleConversionBuildsItsOwnErrorType) {
+  EXPECT_EQ(for_page(true), 42);
+  auto p = for_page(false);
+  ASSERT_FALSE(p);
+  EXPECT_EQ(p.error().code, CoreError::busy().code_text());
+  EXPECT_EQ(p.error().sentence, "Quillory is busy with your notes. Try that again in a moment.");
+}
+
 }  // namespace
 }  // namespace quillory
